The line log's tests do not show that a job still learns of a failed read or an incomplete write while its line is being logged. Check that both reach the job as failures, and that a hang-up stays distinct from another failed read, because a job that misses them would carry on with a dead line.

The short-write case asks `LoggedLine` to send the 5 bytes of `"ATZ\r\n"` over a line whose `write_limit` is 2, and it looks only at `.count` of the result. The rest of the `LineIo` is discarded in the same expression. A wrapper that returned a count of 2 with `ok` set to true would therefore satisfy that expectation, although 3 bytes never went out. Reads have a similar need: `LineIo` carries `ok` and `end_of_file` beside the count, and a caller needs both to tell a hang-up from an I/O error and from a line that is merely silent.

For the write, I keep the whole result in `sent` and check `ok` next to the count, so the log text and the result the job gets are pinned by the same call. For the read, I add a case with a small `FailingLine` derived from `StringLine`, local to the test. A failure switch in `StringLine` itself would also work, but only this case needs it, and the override states the failing result in one place.

With the write limit of 2, the present expectation accepts both `{2, true, false}` and `{2, false, false}`, while the new ones accept only a result whose `ok` is false. For the reads, the line answers `{0, false, true}` first and `{0, false, false}` second. A wrapper that rebuilt the result from the count alone would give `ok` as true, its default in `LineIo`, and would fail both rounds. One that kept `ok` but lost `end_of_file` would fail the first round.

Both rounds go through the same `LoggedLine`, so a hang-up reported once must not stick to the next failure. I make no claim about what the log holds after a failed read that moved no bytes, since the interface does not promise a particular line for it. `LoggedLine` is declared to do what the wrapped line does apart from logging, so it probably hands the `LineIo` back untouched and needs no change itself.

@@ -88,6 +88,28 @@
                           MatchesRegex("..:..:..\\.123 /dev/ttyUSB0 < "
                                        "\\\\r\\\\nOK\\\\r\\\\n\\\\x1B\\\\xFF\\\\\\\\"),
                           MatchesRegex("..:..:..\\.123 /dev/ttyUSB0 # closed")));
+}
+
+// The job must see a failed read through the log, and tell a hang-up from another failure.
+TEST(LineLog, AFailedReadReachesTheJobAsTheLineGaveIt) {
+  class FailingLine : public StringLine {
+   public:
+    bool end_of_file = false;
+    LineIo Read(char*, std::size_t) override { return {0, false, end_of_file}; }
+  };
+  std::ostringstream out;
+  LineLog log(out, [] { return kSomeMoment; });
+  auto far_end = std::make_unique<FailingLine>();
+  FailingLine& line = *far_end;
+  LoggedLine logged(std::move(far_end), log, "/dev/pts/3");
+  for (const bool hung_up : {true, false}) {
+    line.end_of_file = hung_up;
+    char buffer[16];
+    const LineIo got = logged.Read(buffer, sizeof buffer);
+    EXPECT_EQ(got.count, 0u);
+    EXPECT_FALSE(got.ok);
+    EXPECT_EQ(got.end_of_file, hung_up);
+  }
 }
 
 TEST(LineLog, BytesThatAPurgeDropsAreLoggedBeforeTheyGo) {
@@ -114,7 +136,9 @@
   auto far_end = std::make_unique<StringLine>();
   far_end->write_limit = 2;
   LoggedLine logged(std::move(far_end), log, "/dev/pts/3");
-  EXPECT_EQ(logged.Write("ATZ\r\n", 5).count, 2u);
+  const LineIo sent = logged.Write("ATZ\r\n", 5);
+  EXPECT_EQ(sent.count, 2u);
+  EXPECT_FALSE(sent.ok);
   const std::vector<std::string> lines = Lines(out.str());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[2], MatchesRegex(".* > AT"));
